The enemy behaviour tests try most limits at only a few points, so some wrong rules would still pass. The boss's mood is checked after a single blow but not over a series, death is never tried one point short of it, and a payout of 12 cannot tell cutting off from rounding. The reach tests miss heights beyond the limit, a boss to the hero's left, and whether a wandering enemy keeps its course. Please cover these cases, with failure messages that identify the failing case. Existing checks must stay, and game code must not change.

These tests exist to pin limits, and a limit is only pinned when the values around it are tried and the expectation can tell the right rule from a nearby wrong one. Several of the present tables fall short of that. Their expectations are correct, but a changed rule in the enemy code could satisfy them as well. I want to extend the tables and add two short tests, without touching the enemy code.

The mood table has losses of 40, 50, 51, 80 and 81, and each boss is new and takes its loss in one blow. That covers the two lines well, but in play a boss normally loses its health over many hits. If the mood were only worked out correctly from a fresh boss, for example if an angry boss could no longer become anxious, the present loop would not notice. So the same figures should also be applied to one boss in turn.

For that the table has to be shared by two tests, so it moves out of the test body and becomes `kMoodCases`, sorted by loss. The second test gives the boss the difference between the current loss and the previous one. With the table as I plan it, the blows are 1, 39, 10, 1, 29, 1 and 18. The blow that takes the total from 50 to 51 leaves 49 health and must turn the mood to `Angry`. The one that takes it from 80 to 81 leaves 19 and must turn it to `Anxious`.

I also add a loss of 1 at the start and 99 at the end. The first shows that a nearly unhurt boss is still `Normal`, and the last shows that the mood does not leave `Anxious` once the health is well below that line. In the series, 99 also checks that `isCalled` stays true after a further blow. No frame runs between the blows, so nothing timed can interfere.

The present mood test never reads `hp`, although its comment explains each case by the health that is left. A shared `ExpectMood` checks the health together with the mood and the call for help. If the loss were applied wrongly, the failure would then point at the health and not just at a surprising mood. The figure 100 in that helper is the health that `MakeEnemy` gives by default, which I know from the fixture.

Death is currently only reached by taking all 30 points at once. An enemy that died with 1 point left would pass. The new test takes 29 points, expects an `hp` of 1 and `isDead` false, and then takes the last point and expects `isDead` true. It does this for both kinds. It needs no item manager, because it looks at the moment of death and not at what falls afterwards.

The coin test is where the choice of numbers matters most. Both kinds are worth 12, and the boss pays 12 / 5 = 2 per coin. The exact quotient is 2.4, so rounding to the nearest whole number also gives 2, and so would a fixed value of 2. A boss worth 19 settles both questions. Whole-number division gives 3 with 4 left over, while rounding 3.8 would give 4, and a fixed 2 would be wrong as well.

For the ordinary enemy I add a worth of 7, which must come out as one coin of 7. The table therefore gets a `money` column that is passed to `MakeEnemy`, where 12 is written now. The kind alone no longer identifies a case, so I put a `SCOPED_TRACE` with the kind and the worth at the head of the loop. The messages further down can then stay as they are.

In the height test, the enemy always stands at y -1.25 and the hero at y -1.0, which is exactly the `dis_atk_y` of 0.25. That separates `>=` from `>` between the two tiers, but the boss is never seen lining up. A boss that ignored the height altogether would attack at 0.25 and pass. With the enemy at y -1.5 the heights differ by 0.5, and both tiers must then run and not attack. The value -1.5 is exact in binary, so the comparison stays as sharp as before.

I do not add a ground-tier case inside the height limit. I have not confirmed how that tier decides once it is lined up, and a test should not claim more than the known rule supports. The two rows beyond the limit follow directly from the comparisons stated above the test. The existing rows keep their order and come first, and each case still gets a new enemy that is removed at the end.

The ground-tier reach test has 0.99 and 1.0, and it only asks whether `runTarget` equals the hero's position. At 1.0 the answer must be no, but any other target would also give no, including one picked at random. The test resets `aiThankLastTime` precisely so that no wander decision is due, so the target should still be the `wander` value. I compare against that too. For a distance of 1.0 the present check accepts any point except the hero's, while the new one accepts only (5, -1, 0). Distances of 0.5 and 1.01 add a point on each side.

The boss chase test uses 1.0 and 1.01, always with the boss to the right of the hero at x 0. A chase rule that depended on the sign of the offset would go unnoticed. I replace the distance column with an x position and derive `dis_target` from it with `std::abs`, for which `<cmath>` is the right header. With x at -1.01 the distance is 1.01 and the boss must run. With x at -1.0 it must stay. The rows at 0.99 and 3.0 and their mirror images complete the table.

An alternative would be to play these situations over real frames, with the boss walking up to the hero. That would test more of the program at once, but movement and timing would blur the exact limits that these tests are about. Calling the AI method once with the distance set by hand keeps the limit exact, so I stay with that approach. A parameterised suite would also be possible, but the loops over small tables already do the job and are the style used here.

Some details have to follow. The two loops that remove their enemy share a small `Remove` helper, as does the new death test. The comments that speak of both kinds being worth 12, of the hero being exactly `dis_atk_y` away, and of the first case replacing `runTarget` would no longer be true, so they are reworded. None of the present expectations is dropped: each old row remains in its table. The points that still have to be confirmed by a run are the boss's run flag while it lines up and the further blow to an anxious boss, which I infer from the rules the tests already state.

@@ -11,45 +11,88 @@
 #include "tests/game/actors/EnemyFixture.h"
 
 namespace {
-class EnemyBehaviourTest : public EnemyFixture {};
+class EnemyBehaviourTest : public EnemyFixture {
+protected:
+    // For a boss made with 100 health that has lost this much of it.
+    static void ExpectMood(const ACTEnemy& boss, int loss, ACTBossState mood) {
+        EXPECT_EQ(boss.hp, 100 - loss) << "loss " << loss;
+        EXPECT_EQ(boss.bossState, mood) << "loss " << loss;
+        EXPECT_EQ(boss.isCalled, mood == ACTBossState::Anxious) << "loss " << loss;
+    }
+    // Takes an enemy away, so that the next case starts without it.
+    void Remove(ACTEnemy* e) {
+        world().Destroy(&e->gameObject());
+        Frames(1);
+    }
+};
 
 struct MoodCase {
     int loss;
     ACTBossState mood;
 };
 
+// startHp 100, angry below 50, anxious below 20. Sorted by loss, so that a single boss can also
+// go through all of them in turn.
+const MoodCase kMoodCases[] = {{1, ACTBossState::Normal},
+                               {40, ACTBossState::Normal},
+                               {50, ACTBossState::Normal},
+                               {51, ACTBossState::Angry},
+                               {80, ACTBossState::Angry},
+                               {81, ACTBossState::Anxious},
+                               {99, ACTBossState::Anxious}};
+
 TEST_F(EnemyBehaviourTest, BossMoodFollowsTheHealthLines) {
-    // startHp 100, angry below 50, anxious below 20.
-    const MoodCase cases[] = {{40, ACTBossState::Normal},
-                              {50, ACTBossState::Normal},
-                              {51, ACTBossState::Angry},
-                              {80, ACTBossState::Angry},
-                              {81, ACTBossState::Anxious}};
-    for (const MoodCase& c : cases) {
+    for (const MoodCase& c : kMoodCases) {
         ACTEnemy* boss = MakeEnemy("2001", {5, -1.25f, 0});
         // Each boss is new and loses its health in one blow. A loss of 50 leaves 50, which is not
         // below the angry line, and 51 leaves 49, which is. A loss of 80 leaves 20, still angry,
         // and 81 leaves 19, anxious.
         boss->CostHP(c.loss);
-        EXPECT_EQ(boss->bossState, c.mood) << "loss " << c.loss;
-        EXPECT_EQ(boss->isCalled, c.mood == ACTBossState::Anxious) << "loss " << c.loss;
-        world().Destroy(&boss->gameObject());
-        Frames(1);
+        ExpectMood(*boss, c.loss, c.mood);
+        Remove(boss);
+    }
+}
+
+TEST_F(EnemyBehaviourTest, BossMoodFollowsTheHealthLinesBlowByBlow) {
+    ACTEnemy* boss = MakeEnemy("2001", {5, -1.25f, 0});
+    ExpectMood(*boss, 0, ACTBossState::Normal);
+    // The same boss takes every blow, each one just large enough to bring the total to the loss of
+    // the next case. It has to pass through Angry on its way to Anxious.
+    int lost = 0;
+    for (const MoodCase& c : kMoodCases) {
+        boss->CostHP(c.loss - lost);
+        lost = c.loss;
+        ExpectMood(*boss, c.loss, c.mood);
+    }
+}
+
+TEST_F(EnemyBehaviourTest, AnEnemyDiesOnlyWithItsLastPointOfHealth) {
+    for (const char* kind : {"1001", "2001"}) {
+        ACTEnemy* e = MakeEnemy(kind, {5, -1.25f, 0}, 30);
+        e->CostHP(29);
+        EXPECT_EQ(e->hp, 1) << kind;
+        EXPECT_FALSE(e->isDead) << kind;
+        e->CostHP(1);
+        EXPECT_TRUE(e->isDead) << kind;
+        Remove(e);
     }
 }
 
 TEST_F(EnemyBehaviourTest, DeathDropsOneCoinOrFiveBossCoins) {
     AddItemManager();
-    // Both kinds are worth 12. The ordinary enemy drops that as one coin, while the boss splits it
-    // in whole numbers, 12 / 5 = 2 for each of five coins, and the remainder is not paid out.
+    // The ordinary enemy drops its worth as one coin, while the boss splits it in whole numbers,
+    // 12 / 5 = 2 for each of five coins, and the remainder is not paid out. A worth of 19 shows
+    // that the share is cut off and not rounded: 3.8 becomes 3.
     struct {
         const char* kind;
+        int money;
         size_t coins;
         int value;
-    } cases[] = {{"1001", 1, 12}, {"2001", 5, 2}};
-    for (const auto& c : cases) {
+    } cases[] = {{"1001", 12, 1, 12}, {"1001", 7, 1, 7}, {"2001", 12, 5, 2}, {"2001", 19, 5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " worth " << c.money);
         ClearCoins();
-        ACTEnemy* e = MakeEnemy(c.kind, {5, -1.25f, 0}, 30, 12);
+        ACTEnemy* e = MakeEnemy(c.kind, {5, -1.25f, 0}, 30, c.money);
         e->CostHP(30);
         EXPECT_TRUE(e->isDead);
         // Coins appear some time after isDead turns true, so frames run until the first one shows,
@@ -87,27 +130,31 @@
     GameSetting::isGame = true;
     struct {
         const char* kind;
+        float y;
         bool attacks;
-    } cases[] = {{"1001", false}, {"2001", true}};
+    } cases[] = {{"1001", -1.25f, false},
+                 {"2001", -1.25f, true},
+                 // Beyond the limit both tiers line up first.
+                 {"1001", -1.5f, false},
+                 {"2001", -1.5f, false}};
     for (const auto& c : cases) {
         ACTEnemy* e = MakeEnemy(c.kind, {0.5f, -1.25f, 0});
         e->dis_atk = 1;
         e->dis_atk_y = 0.25f;
         // With no think time to wait out, the decision falls in the single EnemyAI call below.
         e->mEnemyData.thinkTime = 0;
-        // The hero at x 0, exactly dis_atk_y away in y.
         heroObject->transform().SetPosition({0, -1.0f, 0});
-        // The heights differ by -1.0 - (-1.25) = 0.25. These numbers are exact in binary, so the
-        // distance equals dis_atk_y with no rounding to blur the comparison.
-        e->transform().SetPosition({0.5f, -1.25f, 0});
+        // At y -1.25 the heights differ by -1.0 - (-1.25) = 0.25, and at y -1.5 by 0.5. These
+        // numbers are exact in binary, so the first distance equals dis_atk_y with no rounding to
+        // blur the comparison.
+        e->transform().SetPosition({0.5f, c.y, 0});
         e->runTarget = heroObject->transform().position();
         e->dis_target = 0.5f;
         e->SetIdle();
         e->EnemyAI();
-        EXPECT_EQ(e->_animator->GetInteger("atk") != 0, c.attacks) << c.kind;
-        EXPECT_EQ(e->_animator->GetBool("run"), !c.attacks) << c.kind;
-        world().Destroy(&e->gameObject());
-        Frames(1);
+        EXPECT_EQ(e->_animator->GetInteger("atk") != 0, c.attacks) << c.kind << " at y " << c.y;
+        EXPECT_EQ(e->_animator->GetBool("run"), !c.attacks) << c.kind << " at y " << c.y;
+        Remove(e);
     }
 }
 
@@ -121,10 +168,10 @@
     const struct {
         float dis;
         bool reached;
-    } cases[] = {{0.99f, true}, {1.0f, false}};
-    for (const auto& c : cases) {
-        // Set again for each case, because the first one replaces runTarget with the hero's
-        // position.
+    } cases[] = {{0.5f, true}, {0.99f, true}, {1.0f, false}, {1.01f, false}};
+    for (const auto& c : cases) {
+        // Set again for each case, because a case that reaches the target replaces runTarget with
+        // the hero's position.
         const eng::Vector3 wander{5, -1.0f, 0};
         e->runTarget = wander;
         // The hero really stands 6 units away, so this shows that the method goes by the stored
@@ -133,6 +180,8 @@
         e->aiThankLastTime = eng::Time::time(); // no wander decision this frame
         e->OnEnemy_LowAI();
         EXPECT_EQ(e->runTarget == heroObject->transform().position(), c.reached) << c.dis;
+        // Not taking the hero is not enough: the course must be the one it had before.
+        EXPECT_EQ(e->runTarget == wander, !c.reached) << c.dis;
     }
 }
 
@@ -146,17 +195,19 @@
     boss->mEnemyData.thinkTime = 100;
     boss->aiThankLastTime = eng::Time::time();
     const struct {
-        float dis;
+        float x;
         bool runs;
-    } cases[] = {{1.0f, false}, {1.01f, true}};
-    for (const auto& c : cases) {
-        boss->transform().SetPosition({c.dis, -1.25f, 0});
-        boss->dis_target = c.dis;
+    } cases[] = {{0.99f, false},  {1.0f, false},  {1.01f, true},  {3.0f, true},
+                 {-0.99f, false}, {-1.0f, false}, {-1.01f, true}, {-3.0f, true}};
+    for (const auto& c : cases) {
+        // The hero stands at x 0, so the distance is the same on either side of it.
+        boss->transform().SetPosition({c.x, -1.25f, 0});
+        boss->dis_target = std::abs(c.x);
         // Puts the boss at rest first, so that the run flag read below comes from this OnBossAI
         // call.
         boss->SetIdle();
         boss->OnBossAI();
-        EXPECT_EQ(boss->_animator->GetBool("run"), c.runs) << c.dis;
+        EXPECT_EQ(boss->_animator->GetBool("run"), c.runs) << "boss at x " << c.x;
     }
 }
 
